The poll interval is fixed when the session is constructed, so trying a shorter one for quicker steering-wheel presses, or a longer one for a slow machine, means rebuilding the program. Let users set the starting interval with the BOARD_POLL_INTERVAL_MS environment variable. Missing or unusable values should keep today's default.

The constructor always gives poll_timer the interval default_poll_interval_ms, which is 50 ms. The comment above the timer type explains why this number matters: a steering-wheel press waits for the poll that fetches it. A shorter interval therefore cuts that wait, and a longer one leaves a slow machine more idle time between polls. Today that trade-off can't be tried on an installed program, because nothing outside the code takes part in choosing the starting value.

I read an environment variable in the constructor, through a small helper in the anonymous namespace. set_poll_interval already exists, but using it for this would need a caller in another file to read the setting and pass it on. The session sets the starting interval itself, so the lookup fits there. set_poll_interval can still replace the value later. I still have to check that nothing in the program's startup calls it and so hides the variable.

The value needs bounds. A zero interval would make the single-shot timer fire as soon as the event loop runs after each cycle re-arms it, with no pause between polls, and a very long one would make the board's state on screen stale, so I accept 10 to 200 ms inclusive. Anything outside that range falls back to the default rather than being clamped, so a mistyped value gives the known behaviour instead of an extreme one. qEnvironmentVariableIntValue reports failure through its ok flag for an unset variable and for text that is not an integer, and both cases take the same fallback.

With BOARD_POLL_INTERVAL_MS=20 the timer gets 50 ms under the present lines and 20 ms under the new ones. With 0 or "fast" it gets 50 ms either way. The button latency benchmark reads poll_interval_ms(), so its random press offsets follow the chosen interval. A test should construct a session with the variable unset, at 10 and 200, at 9 and 201, and with text, and compare poll_interval_ms() each time. It has to set the variable before construction, since the variable is read only there.

@@ -23,6 +23,23 @@
 // The destructor waits for the watch thread in steps of 10 ms, at most 100 steps.
 constexpr int thread_wait_budget = 100;
 constexpr unsigned long thread_wait_step_ms = 10;
+
+// The user's own poll interval in milliseconds, from the environment. Below the shortest the
+// polls would crowd the event loop, above the longest the window would show stale state.
+constexpr const char* poll_interval_variable = "BOARD_POLL_INTERVAL_MS";
+constexpr int shortest_poll_interval_ms = 10;
+constexpr int longest_poll_interval_ms = 200;
+
+// The interval a session starts with: the default when the variable is unset, not a number
+// or out of bounds.
+int starting_poll_interval_ms() {
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue(poll_interval_variable, &is_number);
+    if (!is_number || ms < shortest_poll_interval_ms || ms > longest_poll_interval_ms) {
+        return Board_Session::default_poll_interval_ms;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
     poll_timer->setSingleShot(true);
     // A coarse timer may come 5 % late; a steering-wheel press waits for the poll that fetches it.
     poll_timer->setTimerType(Qt::PreciseTimer);
-    poll_timer->setInterval(default_poll_interval_ms);
+    poll_timer->setInterval(starting_poll_interval_ms());
 
     check_device_thread.stop_requested = false;
     check_device_thread.owner = this;
